Some failures in the money document tests say too little to act on. When one of the kind changes to or from a kind of no family breaks, the report does not say which pair broke, and the remaining pairs go unchecked. Rate mismatches show a rounded value or none, and never the expected one. A save step of the wrong kind is not reported by name, and the date test does not notice a refused save as such. Make these failures identify the case, the values and the save outcome, without weakening any existing check.

The weak point here is what these tests print when they fail. The clearest case is the loop in kindChange over six pairs of kinds. It builds a document with an amount of 100, changes its kind, and runs six comparisons on the result. QCOMPARE returns from the test function on the first mismatch, so a broken pair ends the whole function. The report gives a line number inside the loop, which is the same line for all six pairs.

Take the pair T::CashRecDoc to T::Addition and suppose docWithKind kept the amount. Under the present lines the failure says that docAmount(after) is 100 where 0 was expected, under the name kindChange. Nothing says that Addition was the target. T::CashRecDoc to T::NON and T::Transfer to T::Capitals are not tried, and neither is the card receipt check that follows the loop. With one data row per pair, the same failure is reported under the row "cash receipt to addition", and the other five rows still run.

I considered keeping the loop and switching to QVERIFY2 with a text naming the pair. That would name the pair, but each check would lose the actual and expected values that QCOMPARE prints, and the loop would still stop at the first bad pair. QTest rows solve both problems, and this class already uses the _data convention. So the six pairs move to a test of their own, with the same accounts, the same amount and the same comparisons.

While moving them, I add one comparison before the change of kind: docAmount(before) must be 100. The later check expects 0, and a document that started without an amount would satisfy it for the wrong reason. The amount is set through docBetween for both starting kinds in the table, a cash receipt and a transfer, so the precondition should hold for every row.

The rate checks have a different problem. Both QVERIFY2 calls in the derived rate test print only the actual value, through QString::number with its default of six significant digits. The tolerance is 1e-9, far finer than six digits can show. A failing check can therefore print a number that looks perfectly correct, and the expected value is absent from the text.

An expected multiplier of 70000.0 / 60000.0 shows it. If the code produced 1.1666667, the difference would be about 3.3e-8, which is over the tolerance, so the check fails. The present message is 1.16667, which is also how the right value would print. With seventeen significant digits for both values, the message shows the expected 1.1666666666666667 next to an actual value that departs from it at the seventh decimal. The reader sees at once that this is a precision problem and not a wrong rate row.

In toLineRate the check on rated.rateD is a plain QVERIFY, so a failure prints the expression and no value at all. I give it the same text, from one small function in the anonymous namespace. Replacing these checks with QCOMPARE is tempting but wrong for the derived rates: Qt's comparison of doubles is relative, and it leaves no slack when the expected rate is 0. The absolute tolerance therefore stays at 1e-9 in all three places, and only the message changes.

The third gap is DocSaveStep::Kind. It is a plain enum class inside a struct with no Qt meta-object information, so QCOMPARE can print at best its underlying number. With Send as 0 and Refuse as 1, a save that is refused unexpectedly reads as 1 against 0, and the reader has to open the header to decode it. A toString overload for the enum turns that into Refuse against Send.

The overload has to live in namespace kv, because QTest finds such functions by argument-dependent lookup, and the enum's associated namespace is kv. In the anonymous namespace it would not be found. It returns memory from qstrdup, since QTest frees the returned string with delete[]. I make it static because only this test needs it, and it stands ahead of the test class. Registering the enum with Q_ENUM would be the other route, but that means changing the product header for the sake of a test report.

The switch covers the four kinds without a default label, so a compiler that warns about unhandled enumerators can point out a new kind that has no name here. The return after the switch handles a value outside the enumeration and keeps the function well formed on every path. Every QCOMPARE on this enum in the class gains the names without being touched.

Last, sentDates reads step.doc straight after prepareDocSave and never looks at step.kind. The header only promises that doc is the document to send when the kind is Send. If the receipt of 10 were refused one day, the test would fail on a date comparison and send the reader looking at sentDocDate. Comparing step.kind with Send first makes it fail as Refuse against Send. The receipt has both accounts and a positive amount, and the existing date checks already depend on its being completed, so the new check should hold for all three rows.

Nothing in the product code has to change, and every present comparison survives with its expected value and tolerance. What should be pinned down is the set of six pairs in the new table, which must match the old list exactly, and the starting amount of 100. The message text and the enum names only appear on failure, so a passing run does not exercise them. The way to check them is to alter an expected value temporarily and read the output.

@@ -79,7 +79,34 @@
     return test::accessOf(edition, role, std::move(rights));
 }
 
+// Both values of a failed rate check. Seventeen digits tell any two doubles apart; the usual six
+// would print a value just outside the tolerance like the expected one.
+QString rateText(double actual, double expected)
+{
+    return u"rate %1, expected %2"_s.arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
 } // namespace
+
+namespace kv {
+
+// QCOMPARE finds this through the enum's namespace, so a wrong step is reported by its name.
+static char *toString(DocSaveStep::Kind kind)
+{
+    switch (kind) {
+    case DocSaveStep::Kind::Send:
+        return qstrdup("Send");
+    case DocSaveStep::Kind::Refuse:
+        return qstrdup("Refuse");
+    case DocSaveStep::Kind::OpenFromSide:
+        return qstrdup("OpenFromSide");
+    case DocSaveStep::Kind::OpenToSide:
+        return qstrdup("OpenToSide");
+    }
+    return qstrdup("unknown kind");
+}
+
+} // namespace kv
 
 // These types travel through QTest columns, Market inside a QList. The macro specialises a Qt
 // template, so it has to stand at global scope with qualified names, ahead of the class that uses
@@ -211,23 +238,6 @@
         QCOMPARE(voucherRec.from.creditor, 70.0);
         QCOMPARE(voucherRec.to.creditor, 70.0);
 
-        // To or from the kinds of no family: both lines empty, the accounts kept.
-        for (const auto &[from, to] : QList<std::pair<TransType, TransType>> {
-                 {T::CashRecDoc, T::Transfer}, {T::CashRecDoc, T::Capitals},
-                 {T::CashRecDoc, T::Deduction}, {T::CashRecDoc, T::Addition},
-                 {T::CashRecDoc, T::NON}, {T::Transfer, T::Capitals}}) {
-            // The amount of 100 is dropped, so docAmount reads 0, while the sides stay where they
-            // were. That holds even when the old kind was a cash receipt, whose sides would be
-            // exchanged for a cash payment.
-            const Doc before = docBetween(from, customer12, box1, 100);
-            const Doc after = docWithKind(before, to);
-            QCOMPARE(after.type, to);
-            QCOMPARE(docAmount(after), 0.0);
-            QCOMPARE(after.AccountFrom.id, customer12.id);
-            QCOMPARE(after.AccountTo.id, box1.id);
-            QCOMPARE(after.accountFromRef, customer12.id);
-            QCOMPARE(after.accountToRef, box1.id);
-        }
         // From a kind of no family to a money kind: its money account on its side.
         const Doc fromTransfer = docWithKind(docBetween(T::Transfer, customer12, box2, 5),
                                              T::CardRecDoc);
@@ -235,6 +245,37 @@
         // one replaces it. The customer already stands on the party's side and stays.
         QCOMPARE(fromTransfer.accountToRef, bank1.id);
         QCOMPARE(fromTransfer.AccountFrom.id, customer12.id);
+    }
+
+    // To or from the kinds of no family: both lines empty, the accounts kept. Each pair is a row,
+    // so a failure names its pair and the other pairs still run.
+    void kindOfNoFamily_data()
+    {
+        QTest::addColumn<TransType>("from");
+        QTest::addColumn<TransType>("to");
+        QTest::newRow("cash receipt to transfer") << T::CashRecDoc << T::Transfer;
+        QTest::newRow("cash receipt to capital") << T::CashRecDoc << T::Capitals;
+        QTest::newRow("cash receipt to deduction") << T::CashRecDoc << T::Deduction;
+        QTest::newRow("cash receipt to addition") << T::CashRecDoc << T::Addition;
+        QTest::newRow("cash receipt to no kind") << T::CashRecDoc << T::NON;
+        QTest::newRow("transfer to capital") << T::Transfer << T::Capitals;
+    }
+    void kindOfNoFamily()
+    {
+        QFETCH(TransType, from);
+        QFETCH(TransType, to);
+        // The amount of 100 is dropped, so docAmount reads 0, while the sides stay where they
+        // were. That holds even when the old kind was a cash receipt, whose sides would be
+        // exchanged for a cash payment.
+        const Doc before = docBetween(from, customer12, box1, 100);
+        QCOMPARE(docAmount(before), 100.0);
+        const Doc after = docWithKind(before, to);
+        QCOMPARE(after.type, to);
+        QCOMPARE(docAmount(after), 0.0);
+        QCOMPARE(after.AccountFrom.id, customer12.id);
+        QCOMPARE(after.AccountTo.id, box1.id);
+        QCOMPARE(after.accountFromRef, customer12.id);
+        QCOMPARE(after.accountToRef, box1.id);
     }
 
     // Which list each side opens, by kind and role.
@@ -424,8 +465,8 @@
         QCOMPARE(transfer.to.currencyRef, to);
         // The tolerance is absolute because QCOMPARE on doubles is relative and would leave no
         // slack where the expected rate is 0.
-        QVERIFY2(qAbs(transfer.rateM - rateM) < 1e-9, qPrintable(QString::number(transfer.rateM)));
-        QVERIFY2(qAbs(transfer.rateD - rateD) < 1e-9, qPrintable(QString::number(transfer.rateD)));
+        QVERIFY2(qAbs(transfer.rateM - rateM) < 1e-9, qPrintable(rateText(transfer.rateM, rateM)));
+        QVERIFY2(qAbs(transfer.rateD - rateD) < 1e-9, qPrintable(rateText(transfer.rateD, rateD)));
         // 6 000 000 typed on the from line; without a rate nothing is booked and the save asks.
         transfer = docWithFromLineAmount(transfer, 6000000);
         // At 1 : 60000 the 6000000 becomes 100 on the to line; at 60000 / 70000 style quotients
@@ -477,7 +518,7 @@
         transfer.to.currencyRef = 2;
         const Doc rated = docWithToLineAmount(transfer, 150);
         QCOMPARE(rated.rateM, rateM);
-        QVERIFY(qAbs(rated.rateD - rateD) < 1e-9);
+        QVERIFY2(qAbs(rated.rateD - rateD) < 1e-9, qPrintable(rateText(rated.rateD, rateD)));
         // Both forms give back the typed amount, 100 * 1.5 / 1 and 100 * 1 / 0.667, and the from
         // line keeps its 100: only the rate gives way.
         QCOMPARE(docToLineAmount(rated), 150.0);
@@ -623,6 +664,8 @@
         Doc receipt = docBetween(T::CashRecDoc, customer12, box1, 10);
         receipt.date = DateTime::fromQDateTime(chosen);
         const DocSaveStep step = prepareDocSave(receipt, {}, {}, DateTime::fromQDateTime(now));
+        // Checked first, so that a refused save is not reported as a wrong date.
+        QCOMPARE(step.kind, DocSaveStep::Kind::Send);
         QCOMPARE(step.doc.date, DateTime::fromQDateTime(header));
         QCOMPARE(step.doc.from.date, DateTime::fromQDateTime(chosen));
         QCOMPARE(step.doc.to.date, DateTime::fromQDateTime(chosen));
